Several tests in the MariaDB export suite ask for PostgreSQL as well, although only some of their directions use it. On a machine where only MariaDB is reachable, the whole test is skipped. The MariaDB and SQLite directions for proposed item tables, unsigned bigints, times, enums and sets, bit strings, columns of another kind and doubles written into SQLite text then go unchecked. Those cases should ask only for the servers they move data between. Every direction and value checked today must still be checked, and an unreachable server must still fail where servers are required.

The cause is the same in each of these tests. The body starts with REQUIRE_SERVER(kMaria) and REQUIRE_SERVER(kPostgres), and then goes through several directions. I know that REQUIRE_SERVER skips the running test when its server is unreachable, or fails it where servers are required. One missing server therefore decides the outcome for every direction in the body, including those that never open a connection to it.

AnUnsignedBigintKeepsItsLargestValue shows the effect well. It loops over Engine::Mariadb, Engine::Postgres and Engine::Sqlite as targets. Suppose kMaria is reachable, kPostgres is not, and servers are not required. Today the second REQUIRE_SERVER skips the test before the loop starts, so none of the three targets is tried. With the PostgreSQL target in a test of its own, the MariaDB and SQLite targets both run and only AnUnsignedBigintKeepsItsLargestValueOnPostgres is skipped.

TheProposedTableTakesEveryItem has the same shape without a loop. Two of its three calls go from MariaDB to SQLite and from MariaDB to MariaDB, and only the third reads from PostgresEndpoint(). I keep the first two under the existing name with MariaDB as their only requirement, and give the third a test that asks for both servers. The comment about SQLite's BLOB explains which source is left out, so it still fits above the pair.

The tempting shortcut is to stay inside the loops and pass over a PostgreSQL target when kPostgres.Available() is false. I reject it because the test would then report success without having checked PostgreSQL, and it would bypass the rule that an unreachable server is a failure where servers are required. A separate test keeps REQUIRE_SERVER as the only place that makes this decision, and the skip stays visible in the results under a name that mentions PostgreSQL.

The other candidate is to turn every loop into a suite parameterised by TransferDirection. That would give one test per direction and table, which is attractive. It would also rename all of these tests and re-indent long bodies, while the only boundary that matters here is whether PostgreSQL takes part. Splitting at that boundary keeps most existing names valid for anyone who filters by them, and leaves the loops over the tables as they are.

For the times, both halves keep their loop over TargetTable::Existing and TargetTable::Proposed. The MariaDB and SQLite targets take "tm" and "tm_far" and need only kMaria. The PostgreSQL half keeps the two transfers of "tm", one in each direction, and the refusal of "tm_far" with its exact log text and zero rows kept. The present comment covers both behaviours at once, so the sentence about a negative time moves to the PostgreSQL test.

ProposedColumnsKeepEnumsSetsAndBooleans combines two subjects. The enum and set part reads from MariaDB and has three targets, while the boolean part reads SELECT true AS flag from PostgreSQL and therefore really needs both servers. I separate them and divide the enum and set part again by target. The kinds list should exist once, so it moves into a function that takes the target engine, with the same literals, texts and trace. This is the one existing test name that disappears, because it would no longer describe what any single test does.

The bit-string test prepares its source table and expected rows before it loops over the engines, and that preparation is too long to copy. I make the body a void function that receives the target engines, and its loop runs over those instead of a fixed list. One test passes MariaDB and SQLite, the other passes PostgreSQL alone. The function can still use ASSERT_TRUE because it returns void, and since each test does nothing after calling it, an early return from a fatal failure cannot let later steps run on bad state.

MariadbColumnOfAnotherKind already has one test per parameter, so there is nothing to split. Its weakness is that the body asks for both servers without looking at c.source and c.target. The requirement belongs in SetUp, derived from those two engines. For a parameter whose source and target are both Engine::Mariadb, the present lines skip when PostgreSQL is down, while the new SetUp evaluates only the MariaDB requirement and the check runs. A parameter with PostgreSQL on both sides likewise stops depending on MariaDB.

Putting that requirement in SetUp is safe because GoogleTest does not run the test body after a skip or a fatal failure in SetUp. Each condition uses an "or" over source and target, so a parameter that crosses from one server to the other still asks for both. The call to ExpectKindsRefused keeps its arguments, including the expected log text and the number of rows kept.

The double test has a table of four cases: a MariaDB DOUBLE, two PostgreSQL types and a SQLite REAL, all written into a SQLite TEXT column. No case involves both servers, yet each one waits for both. I pair the MariaDB and SQLite sources, which share the doubles list, and put the two PostgreSQL sources together in a test that asks only for kPostgres. With only PostgreSQL reachable, today's test skips all four cases. Afterwards the double precision and real cases run, and only the other pair is skipped.

Those four transfers differ only in source engine and Kind, so a small function holds the common call with the existing TEXT column. Its trace is built from DirectionName and the kind's type. That replaces the case names written by hand, and a failure still says which source and which type it concerns. The literals are kept exactly, among them the smallest subnormal double and PostgreSQL's 'NaN' and '-Infinity'.

One remaining compromise is the SQLite REAL source, which needs no server but shares a test with the MariaDB DOUBLE and so still waits for kMaria. I accept this because the two use the same literals, and a suite about MariaDB is rarely useful without MariaDB.

When both servers are reachable, the set of directions, tables and values must be the same as before, only spread over more tests. That is the main thing to verify by reading the split lists against the old ones. The behaviour worth confirming by running is the mixed case: with PostgreSQL unavailable and servers not required, the tests named for PostgreSQL should show as skipped and their counterparts should execute. With servers required, those same PostgreSQL tests should fail. No expectation about the transfer itself is new, so nothing in the program has to change.

@@ -78,9 +78,13 @@
 // know of it.
 TEST(MariadbCreateTable, TheProposedTableTakesEveryItem) {
   REQUIRE_SERVER(kMaria);
-  REQUIRE_SERVER(kPostgres);
   ExpectProposedTableTakesEveryItem(MariadbEndpoint(), SqliteEndpoint());
   ExpectProposedTableTakesEveryItem(MariadbEndpoint(), MariadbEndpoint());
+}
+
+TEST(MariadbCreateTable, TheProposedTableTakesEveryItemFromPostgres) {
+  REQUIRE_SERVER(kMaria);
+  REQUIRE_SERVER(kPostgres);
   ExpectProposedTableTakesEveryItem(PostgresEndpoint(), MariadbEndpoint());
 }
 
@@ -88,11 +92,16 @@
 // its largest value on every target.
 TEST(MariadbCreateTable, AnUnsignedBigintKeepsItsLargestValue) {
   REQUIRE_SERVER(kMaria);
-  REQUIRE_SERVER(kPostgres);
-  for (const Engine target : {Engine::Mariadb, Engine::Postgres, Engine::Sqlite}) {
+  for (const Engine target : {Engine::Mariadb, Engine::Sqlite}) {
     SCOPED_TRACE(DirectionName({Engine::Mariadb, target, TargetTable::Proposed}));
     ExpectValueKindsTransferred(MariadbEndpoint(), EndpointOn(target), TargetTable::Proposed, {"u64"});
   }
+}
+
+TEST(MariadbCreateTable, AnUnsignedBigintKeepsItsLargestValueOnPostgres) {
+  REQUIRE_SERVER(kMaria);
+  REQUIRE_SERVER(kPostgres);
+  ExpectValueKindsTransferred(MariadbEndpoint(), PostgresEndpoint(), TargetTable::Proposed, {"u64"});
 }
 
 class MariadbValueKinds : public testing::TestWithParam<TransferDirection> {
@@ -130,14 +139,21 @@
                          [](const auto& info) { return DirectionName(info.param); });
 
 // Times travel as their text: every fraction digit and the sign arrive where the target holds
-// them (MariaDB's own range reaches SQLite as text); PostgreSQL's time refuses a negative one,
-// and that row fails.
+// them (MariaDB's own range reaches SQLite as text).
 TEST(MariadbTransfer, TimesKeepTheirFractionsAndSign) {
   REQUIRE_SERVER(kMaria);
-  REQUIRE_SERVER(kPostgres);
   for (const TargetTable table : {TargetTable::Existing, TargetTable::Proposed}) {
     ExpectValueKindsTransferred(MariadbEndpoint(), MariadbEndpoint(), table, {"tm", "tm_far"});
     ExpectValueKindsTransferred(MariadbEndpoint(), SqliteEndpoint(), table, {"tm", "tm_far"});
+  }
+}
+
+// Times of a day keep their fractions to and from PostgreSQL; its time refuses a negative one, and
+// that row fails.
+TEST(MariadbTransfer, TimesKeepTheirFractionsToAndFromPostgres) {
+  REQUIRE_SERVER(kMaria);
+  REQUIRE_SERVER(kPostgres);
+  for (const TargetTable table : {TargetTable::Existing, TargetTable::Proposed}) {
     ExpectValueKindsTransferred(MariadbEndpoint(), PostgresEndpoint(), table, {"tm"});
     ExpectValueKindsTransferred(PostgresEndpoint(), MariadbEndpoint(), table, {"tm"});
     ExpectValueKindsRefused(MariadbEndpoint(), PostgresEndpoint(), table, {"tm_far"},
@@ -210,21 +226,35 @@
   }
 }
 
-// Proposed columns keep a kind's values as the source has them: an ENUM's and a SET's without the
-// blanks a fixed-length column pads them with, a PostgreSQL boolean as a boolean, not its text.
-TEST(MariadbCreateTable, ProposedColumnsKeepEnumsSetsAndBooleans) {
-  REQUIRE_SERVER(kMaria);
-  REQUIRE_SERVER(kPostgres);
+// Proposed columns keep an ENUM's and a SET's values as the source has them, without the blanks a
+// fixed-length column pads them with.
+void ExpectProposedColumnsKeepEnumsAndSets(Engine target) {
   using valuekinds::Form;
   const std::vector<valuekinds::Kind> kinds = {
       {.column = "e", .type = "ENUM('a','bb')", .form = Form::Text, .literals = {"'a'", "'bb'"}, .texts = {"a", "bb"}},
       {.column = "st", .type = "SET('x','yy')", .form = Form::Text, .literals = {"'x'", "'x,yy'", "''"},
        .texts = {"x", "x,yy", ""}},
   };
-  for (const Engine target : {Engine::Postgres, Engine::Sqlite, Engine::Mariadb}) {
-    SCOPED_TRACE(DirectionName({Engine::Mariadb, target, TargetTable::Proposed}));
-    ExpectKindsTransferred(MariadbEndpoint(), EndpointOn(target), TargetTable::Proposed, kinds);
-  }
+  SCOPED_TRACE(DirectionName({Engine::Mariadb, target, TargetTable::Proposed}));
+  ExpectKindsTransferred(MariadbEndpoint(), EndpointOn(target), TargetTable::Proposed, kinds);
+}
+
+TEST(MariadbCreateTable, ProposedColumnsKeepEnumsAndSets) {
+  REQUIRE_SERVER(kMaria);
+  ExpectProposedColumnsKeepEnumsAndSets(Engine::Sqlite);
+  ExpectProposedColumnsKeepEnumsAndSets(Engine::Mariadb);
+}
+
+TEST(MariadbCreateTable, ProposedColumnsKeepEnumsAndSetsOnPostgres) {
+  REQUIRE_SERVER(kMaria);
+  REQUIRE_SERVER(kPostgres);
+  ExpectProposedColumnsKeepEnumsAndSets(Engine::Postgres);
+}
+
+// The column proposed for a PostgreSQL boolean keeps it as a boolean, not its text.
+TEST(MariadbCreateTable, AProposedColumnKeepsAPostgresBoolean) {
+  REQUIRE_SERVER(kMaria);
+  REQUIRE_SERVER(kPostgres);
   const Endpoint source = PostgresEndpoint();
   std::vector<TDBFields> columns;
   {
@@ -243,9 +273,7 @@
 // A BIT(n) column goes as its bytes into a MariaDB BIT column and as its n binary digits
 // elsewhere; the proposed column is BIT(n) on MariaDB (not bytes padded to twice their length) and
 // text on the others.
-TEST(MariadbTransfer, BitStringsArriveAsTheirBits) {
-  REQUIRE_SERVER(kMaria);
-  REQUIRE_SERVER(kPostgres);
+void ExpectBitStringsArriveAsTheirBits(const std::vector<Engine>& targets) {
   const Endpoint source = MariadbEndpoint();
   source.Shell("CREATE TABLE src (id INT, b BIT(64), b9 BIT(9));"
                "INSERT INTO src VALUES (1, b'101', b'100000001'), (2, 0xFFFFFFFFFFFFFFFF, b'0'), (3, 0, NULL);");
@@ -257,7 +285,7 @@
     ASSERT_TRUE(db.Prepare("SELECT id, b, b9 FROM src ORDER BY id"));
     ASSERT_TRUE(db.GetResultColumns(columns, nullptr));
   }
-  for (const Engine engine : {Engine::Mariadb, Engine::Postgres, Engine::Sqlite})
+  for (const Engine engine : targets)
     for (const TargetTable table : {TargetTable::Existing, TargetTable::Proposed}) {
       SCOPED_TRACE(DirectionName({Engine::Mariadb, engine, table}));
       const Endpoint target = EndpointOn(engine);
@@ -283,6 +311,17 @@
     }
 }
 
+TEST(MariadbTransfer, BitStringsArriveAsTheirBits) {
+  REQUIRE_SERVER(kMaria);
+  ExpectBitStringsArriveAsTheirBits({Engine::Mariadb, Engine::Sqlite});
+}
+
+TEST(MariadbTransfer, BitStringsReachPostgresAsTheirBits) {
+  REQUIRE_SERVER(kMaria);
+  REQUIRE_SERVER(kPostgres);
+  ExpectBitStringsArriveAsTheirBits({Engine::Postgres});
+}
+
 // A zero date is a value the source holds: it goes as its text where the target takes it.
 TEST(MariadbTransfer, AZeroDateArrivesWhereTheTargetTakesIt) {
   REQUIRE_SERVER(kMaria);
@@ -329,11 +368,15 @@
 
 void PrintTo(const ColumnOfAnotherKind& c, std::ostream* os) { *os << c.name; }
 
-class MariadbColumnOfAnotherKind : public testing::TestWithParam<ColumnOfAnotherKind> {};
+class MariadbColumnOfAnotherKind : public testing::TestWithParam<ColumnOfAnotherKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam().source == Engine::Mariadb || GetParam().target == Engine::Mariadb) REQUIRE_SERVER(kMaria);
+    if (GetParam().source == Engine::Postgres || GetParam().target == Engine::Postgres) REQUIRE_SERVER(kPostgres);
+  }
+};
 
 TEST_P(MariadbColumnOfAnotherKind, AValueItWouldKeepChangedFailsItsRow) {
-  REQUIRE_SERVER(kMaria);
-  REQUIRE_SERVER(kPostgres);
   const ColumnOfAnotherKind& c = GetParam();
   ExpectKindsRefused(EndpointOn(c.source), EndpointOn(c.target), TargetTable::Existing, {c.kind}, c.logged,
                      c.rowsKept, {c.column});
@@ -368,31 +411,31 @@
 
 // A SQLite column of text affinity keeps a double written into it as its text of 15 digits: a
 // double or float goes there as its shortest text, every digit kept, from each server.
+void ExpectShortestTextInSqlite(Engine source, const Kind& kind) {
+  SCOPED_TRACE(DirectionName({source, Engine::Sqlite, TargetTable::Existing}) + ", " + kind.type);
+  ExpectKindsTransferred(EndpointOn(source), SqliteEndpoint(), TargetTable::Existing, {kind},
+                         {Kind{.column = "v", .type = "TEXT", .form = Form::Text}});
+}
+
 TEST(MariadbTransfer, ADoubleReachesASqliteTextColumnAsItsShortestText) {
   REQUIRE_SERVER(kMaria);
-  REQUIRE_SERVER(kPostgres);
-  using valuekinds::Form;
-  using valuekinds::Kind;
   const std::vector<std::string> doubles = {"0.1", "1.7976931348623157e308", "0.30000000000000004",
                                             "-2.2250738585072014e-308", "4.9406564584124654e-324"};
-  const struct {
-    const char* name;
-    Engine source;
-    Kind kind;
-  } cases[] = {
-      {"a MariaDB DOUBLE", Engine::Mariadb, Kind{.column = "v", .type = "DOUBLE", .form = Form::Double, .literals = doubles}},
-      {"a PostgreSQL double precision", Engine::Postgres,
-       Kind{.column = "v", .type = "double precision", .form = Form::Double,
-            .literals = {"0.1", "1.7976931348623157e308", "0.30000000000000004", "'NaN'", "'-Infinity'"}}},
-      {"a PostgreSQL real", Engine::Postgres,
-       Kind{.column = "v", .type = "real", .form = Form::Single, .literals = {"0.1", "3.4028235e38", "1e-45"}}},
-      {"a SQLite REAL", Engine::Sqlite, Kind{.column = "v", .type = "REAL", .form = Form::Double, .literals = doubles}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectKindsTransferred(EndpointOn(c.source), SqliteEndpoint(), TargetTable::Existing, {c.kind},
-                           {Kind{.column = "v", .type = "TEXT", .form = Form::Text}});
-  }
+  ExpectShortestTextInSqlite(Engine::Mariadb,
+                             Kind{.column = "v", .type = "DOUBLE", .form = Form::Double, .literals = doubles});
+  ExpectShortestTextInSqlite(Engine::Sqlite,
+                             Kind{.column = "v", .type = "REAL", .form = Form::Double, .literals = doubles});
+}
+
+TEST(MariadbTransfer, APostgresDoubleReachesASqliteTextColumnAsItsShortestText) {
+  REQUIRE_SERVER(kPostgres);
+  ExpectShortestTextInSqlite(
+      Engine::Postgres,
+      Kind{.column = "v", .type = "double precision", .form = Form::Double,
+           .literals = {"0.1", "1.7976931348623157e308", "0.30000000000000004", "'NaN'", "'-Infinity'"}});
+  ExpectShortestTextInSqlite(
+      Engine::Postgres,
+      Kind{.column = "v", .type = "real", .form = Form::Single, .literals = {"0.1", "3.4028235e38", "1e-45"}});
 }
 
 // A SQLite BLOB, reported as BINARY(255), gets a type that holds any length unpadded.
